Dragging the timer window with the left button relies entirely on the system move, and a refusal of that move is ignored. On a platform or window manager that does not offer it, the press is swallowed and the window stays where it is, with no sign of why. The window should still follow the mouse there. Where the system move works, dragging should stay as it is.

On a left press with a native window present, `mousePressEvent` calls `windowHandle()->startSystemMove()` and returns. That Qt call returns a bool, and false means that the platform did not start the move, for example because an X11 window manager lacks support for it. The present code discards the result. The early return also keeps the press from `QWidget::mousePressEvent`, so a refused move looks exactly like a started one, except that nothing happens. The window probably has no title bar to drag instead, so the user may have no other handy way to move it.

Passing the press on to the base class after a refusal would be more honest but would not help, because `QWidget` does not move windows. A log message would not help the user either. The useful reaction is to do the move in the program. That needs the distance between cursor and window corner for as long as the button is held. I keep it in a small file-local `QObject` that installs itself as an event filter on the window, so the class gains no state that matters only after a refusal. The filter needs no signals and therefore no `Q_OBJECT`.

Suppose the window's `pos()` is (350, 250), the press comes at (400, 270), and `startSystemMove()` returns false. At present the cursor can travel to (460, 300) and the window stays at (350, 250). With the fallback the kept distance is (50, 20), so the same movement puts the window at (410, 280). If `startSystemMove()` returns true, no filter is created and the system carries out the move as it does today.

The end of the drag needs the most care, because a filter that lingers would make the window stick to the cursor. Any button press or release ends it, and so does hiding the window. A move that arrives without the left button held ends it too, which covers a release that never reached the window. The filter consumes only the moves that it acts on and lets every other event through, so the window still sees the press or release. Consuming those moves also keeps the window's own move handling, probably including the hiding on mouse approach, from interfering during a drag. The filter is a child of the window, so closing and deleting the window in the middle of a drag does not leak it. I read the position from `QCursor::pos()` and pair `pos()` with `move()`, so a window frame does not make the window jump at the first move.

A test should use a platform where the system move is refused; Qt's offscreen platform probably qualifies, but that still has to be checked. It should place the cursor, press, set a new cursor position, send a move with the left button held, and expect the window to shift by the cursor's displacement. It should then release, send another move, and expect the window to stay put.

@@ -38,6 +38,40 @@
     const SettingsColor& c = s.Colors[static_cast<std::size_t>(index)];
     return QColor(c.r & 0xFF, c.g & 0xFF, c.b & 0xFF);
 }
+
+// Moves a window with the mouse where the system does not offer to do it. Created at the press of
+// the left button; it deletes itself when the drag ends, or goes with the window as its child.
+class DragFallback : public QObject {
+public:
+    explicit DragFallback(QWidget* window)
+        : QObject(window), window_(window), grip_(QCursor::pos() - window->pos()) {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* e) override {
+        switch (e->type()) {
+        case QEvent::MouseMove:
+            if (static_cast<QMouseEvent*>(e)->buttons() & Qt::LeftButton) {
+                window_->move(QCursor::pos() - grip_);
+                return true;
+            }
+            // The button is up although no release came, so the drag is over.
+            [[fallthrough]];
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+        case QEvent::Hide:
+            window_->removeEventFilter(this);
+            deleteLater();
+            break;
+        default: break;
+        }
+        return false;
+    }
+
+private:
+    QWidget* window_;
+    QPoint grip_;  // from the window's corner to the cursor, kept during the drag
+};
 
 }  // namespace
 
@@ -271,7 +305,8 @@
 
 void TimerWindow::mousePressEvent(QMouseEvent* e) {
     if (e->button() == Qt::LeftButton && windowHandle()) {
-        windowHandle()->startSystemMove();
+        // False means that the platform or the window manager offers no such move.
+        if (!windowHandle()->startSystemMove()) new DragFallback(this);
         return;
     }
     QWidget::mousePressEvent(e);
